Several dashboard tests are written so that a failure does not say what went wrong. Two flags share one expectation before and after a restart. The check on a recovered bond creates the very entry that it looks at. The lossy and the lossless case of a contradicting message run in one loop under one test name, beneath a comment that misdescribes the cancel. The status check dereferences a lookup that may be null. Make each of these failures point at the fact that is wrong, without weakening what is checked today.

These tests check the right facts, but several of them are phrased so that a failure is hard to read. In the restart test, `EXPECT_TRUE(dashboard.is_lossy && dashboard.has_ended)` joins two independent flags, and `EXPECT_FALSE(dashboard.is_lossy || dashboard.has_ended)` does the same after the restart. GoogleTest reports only the value of the whole expression, so whoever reads the failure has to find out in a debugger which flag was wrong.

Take a regression in which `end_of_session` no longer sets `has_ended`, while `missing` still sets `is_lossy`. The present line says that the conjunction is false where true was expected, and both flags remain suspects. With one expectation per flag, the `is_lossy` check passes and the `has_ended` check fails by name. The same holds after `began_again`: if only `is_lossy` stays set, only its own expectation fails. I use `EXPECT_` and not `ASSERT_` here, because the flags do not depend on each other and both results are worth having.

The test of the recovered message has a subtler problem. `dashboard.losses` is a map, and `operator[]` inserts a default `BondLoss` when the key is absent. If `take_event` recorded nothing for the bond, the first check would report 0 instead of 1, which looks like a wrong count and not like a missing entry. The second check would then pass on the entry that the first one has just created, since `lacks` defaults to false. I therefore ask with `contains` first, under an `ASSERT_TRUE`, and read the entry through `at`, which never inserts. In the same regression, the test now stops at the statement that the bond is not in `losses`.

The contradiction test loops over `{false, true}` and derives both the setup and the expected result from `is_lossy`. The final comparison does print both booleans, but the check that the halt shows no loss fails without telling which round it was in. More importantly, the loop hides two different rules: a contradiction shows a loss once a message is missing, and it shows none while nothing is missing. Each rule deserves a test name of its own.

A parameterized test would also separate the two cases, but it needs a fixture and an instantiation for a single boolean, and its body would still have to branch on the parameter. Two plain tests that share a helper for the common steps are shorter, and they fit the way this test already starts from `dashboard_after_a_trade`. The helper takes the halt, checks that `losses` is still empty, sets the high and takes the cancel. Each test then only decides whether message 4 is reported missing beforehand, and states its expectation as a literal true or false. The lossy case keeps the existing test name, so a filter on that name still runs something, though it no longer covers the lossless case.

While I touch this test, its leading comment needs correcting. It says that the cancel's day has its high at 101.5, but the sample cancel carries an empty day, with zero prices and the change indicator 7. The contradiction is a different one: the cancelled trade was at 98.25, so taking it back cannot remove a high of 99. The helper's comment should say that, because otherwise the value `Sale{99, 3.9}` looks arbitrary.

In the status test, `find_value` returns a null pointer when the list has no field of that name, and the present line dereferences the result at once. If `missing` were dropped from the list, this would be undefined behaviour and would probably end the whole test program, taking the results of the remaining tests with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. The pointer is valid only as long as the list is, so the result of `list_status` has to be kept in a local variable and must not remain a temporary.

None of this changes what the tests demand of the dashboard. The events, their sequence numbers and the expected values stay as they are: 1 recovered message, 3 missing ones, and a loss for the bond only in the lossy case. No further test is needed for that, since the sharper checks themselves pin the behaviour down.

@@ -58,13 +58,15 @@
   // books and both flags and keeps its at_ms as the time of the restart.
   take_event(dashboard, event_of(EventKind::missing, 4));
   take_event(dashboard, event_of(EventKind::end_of_session, 5));
-  EXPECT_TRUE(dashboard.is_lossy && dashboard.has_ended);
+  EXPECT_TRUE(dashboard.is_lossy);
+  EXPECT_TRUE(dashboard.has_ended);
   Event again = event_of(EventKind::began_again, 1);
   again.at_ms = 7000;
   take_event(dashboard, again);
   EXPECT_EQ(dashboard.restarted_ms, 7000U);
   EXPECT_TRUE(dashboard.books.empty());
-  EXPECT_FALSE(dashboard.is_lossy || dashboard.has_ended);
+  EXPECT_FALSE(dashboard.is_lossy);
+  EXPECT_FALSE(dashboard.has_ended);
 }
 
 TEST(Dashboard, LearnsOfARestartByTheControlPortToo) {
@@ -102,24 +104,33 @@
   // A recovered message counts as recovered for its bond and leaves lacks false.
   event.via = Via::recovered;
   take_event(dashboard, event);
-  EXPECT_EQ(dashboard.losses["037833DT4"].recovered, 1U);
-  EXPECT_FALSE(dashboard.losses["037833DT4"].lacks);
+  ASSERT_TRUE(dashboard.losses.contains("037833DT4"));
+  const BondLoss& loss = dashboard.losses.at("037833DT4");
+  EXPECT_EQ(loss.recovered, 1U);
+  EXPECT_FALSE(loss.lacks);
 }
 
-// The sample trade is the first of its day at 98.25; the cancel's day has its high at 101.5, which nobody told of.
+// Takes the sample halt, which shows no loss, and then the sample cancel, which contradicts what
+// was heard: it takes back the trade at 98.25 and leaves the day without prices, but the high of 99
+// that is set directly in between cannot go with that trade.
+void take_contradiction(Dashboard& dashboard) {
+  take_event(dashboard, message(5, sample::halt()));
+  EXPECT_TRUE(dashboard.losses.empty());
+  dashboard.books["037833DT4"].day.high = Sale{99, 3.9};
+  take_event(dashboard, message(6, sample::cancel()));
+}
+
 TEST(Losses, ShowInAMessageThatContradictsWhatWasHeard) {
-  for (const bool is_lossy : {false, true}) {
-    Dashboard dashboard = dashboard_after_a_trade();
-    if (is_lossy) take_event(dashboard, event_of(EventKind::missing, 4));
-    Event halt = message(5, sample::halt());
-    // The halt alone shows no loss. The day's high is then set directly, so the cancel contradicts
-    // what was heard, and that shows a loss only where the dashboard is already lossy.
-    take_event(dashboard, halt);
-    EXPECT_TRUE(dashboard.losses.empty());
-    dashboard.books["037833DT4"].day.high = Sale{99, 3.9};
-    take_event(dashboard, message(6, sample::cancel()));
-    EXPECT_EQ(dashboard.losses.contains("037833DT4"), is_lossy);
-  }
+  Dashboard dashboard = dashboard_after_a_trade();
+  take_event(dashboard, event_of(EventKind::missing, 4));
+  take_contradiction(dashboard);
+  EXPECT_TRUE(dashboard.losses.contains("037833DT4"));
+}
+
+TEST(Losses, AreNotShownByAContradictionWhereNothingIsMissing) {
+  Dashboard dashboard = dashboard_after_a_trade();
+  take_contradiction(dashboard);
+  EXPECT_FALSE(dashboard.losses.contains("037833DT4"));
 }
 
 TEST(Losses, AreNotShownByWhatIsNotKnown) {
@@ -149,7 +160,10 @@
   totals.missing = 3;
   // Only missing was set, so the other counts are 0; list_status gives the same numbers as values.
   EXPECT_EQ(status_line(dashboard, totals), "feed 0.0/s  messages 0  missing 3  duplicates 0  heartbeats 0");
-  EXPECT_EQ(*find_value(list_status(dashboard, totals), "missing"), Value(std::uint64_t{3}));
+  const FieldList status = list_status(dashboard, totals);
+  const Value* const missing = find_value(status, "missing");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(*missing, Value(std::uint64_t{3}));
 }
 
 }  // namespace
